The named LWE presets are trusted without any check. A row that is missing, sits at the wrong index, or has a zero dimension or chain length compiles cleanly and shows up only as a wrong record at run time, for example with a wrapped `max_level`. Please make such a mistake in the preset table stop the build, holding named presets to the same size rules as custom parameters. The `CUSTOM` placeholder stays exempt. The size rules and the derived sizes should each be written once for both kinds of record. Existing records, exception messages and their order must not change.

The preset constructor takes a row with `kPresetTable[value]`, stores the requested `preset_` in the record, and copies the name, dimension and chain length from that row. It never looks at the row's own `preset` field. The table is therefore right only as long as its rows stand in the order of the enum values, and the code does not enforce that order.

A small slip shows the effect. Suppose the rows of `FGbD12L0` and `FGbD12L1` are swapped. Today a request for `FGbD12L0` gives a record whose `preset` says `FGbD12L0`, but whose name is "FGbD12L1", whose chain length is 2 and whose `max_level` is 1. With the correct table the chain length is 1 and `max_level` is 0. The swapped table compiles without complaint, and the caller gets a record that contradicts itself.

A row forgotten at the end is worse. `std::array` value-initialises the elements that have no initialiser, so the last row would get preset value 0, a null name and zero sizes. The constructor would then build a `std::string` from a null pointer, which is undefined behaviour. This is the most likely slip when somebody raises the largest preset value and forgets the table, so I want the check to cover it explicitly.

The sizes have the same weakness. The custom constructor refuses a chain length of 0 or above `kMaxChainLength`, a dimension of 0, and a vector that is too large. The preset constructor applies none of these rules. A preset row with chain length 0 would make `chain_length - 1` wrap, so `max_level` would become 2^64 - 1 instead of raising an error.

All of the table is known at compile time, so the compiler is the right place for the check. The alternative is to test the row inside the preset constructor and throw. That would need a new exception message, it would run on each construction, and it would find a bad row only when somebody asks for that preset. A `static_assert` finds it before the library exists and costs nothing at run time. I use two assertions, one for the order and one for the sizes, so that the failure text says which kind of mistake it is.

To apply the custom rules to the table, I need them in a form that a constant expression can evaluate. I put them into `sizeError`, which returns the message of the first broken rule, or `nullptr` for valid sizes. The custom constructor throws whatever message it gets, and the table check only asks whether there is one. The checks run in the present order: chain length, then dimension, then vector size. A custom record with both sizes 0 therefore still reports "[Parameter] Invalid chain_length".

The size limit needs some care. Today the constructor calls `vectorWordCount`, which is an ordinary function and cannot run in a `static_assert`. `sizeError` compares `dimension` with `kMaxVectorWords / chain_length` instead. For integers and a nonzero chain length, this comparison fails exactly when the product is above `kMaxVectorWords`, and the division cannot overflow. The chain length is already known to be nonzero at that point. The other callers of `vectorWordCount` need its product, so that function stays. The limit itself is still the one constant from the header, and so is the message.

Two values confirm that the limit does not move. The header puts `kMaxVectorWords` at 2^45. A dimension of 2^63 with chain length 2 overflows 64 bits, and today it throws `kVectorTooLargeMessage`. Under the new comparison 2^63 is above 2^44, so the same message comes out. A dimension of 2^45 with chain length 1 is accepted before and after, because it equals the limit and does not exceed it.

Both constructors also repeat the same four assignments for `dimension`, `chain_length`, `max_level` and `hamming_weight`. I move them into `setSizes`, which takes the record by reference. The fields are public, so a function local to this source file can do this without any change to the header. For `FGbD12L1` it stores 4096, 2, 1 and 2731, the same values as today. The custom constructor still computes its security estimate after the sizes are set, because that code reads the members.

The `CUSTOM` row has to be exempt from the size check, since its zeros are intentional and would break the chain length rule. It still has to sit at its own index, because otherwise the rows after it would shift. The checks have a limit: if somebody types a plausible but wrong dimension into the right row, no assertion can know that. The assertions cover structure and validity, and the intended values remain a matter for tests.

The existing tests already construct presets such as `SS7` and expect a `max_level` of 7, and they construct custom records at chain lengths 1 and 50, so they should pass as they are. Beyond that, a test should pin the name, dimension and chain length of each named preset, because that covers what the compiler cannot judge. It should also pin the order of the custom messages with a record that breaks two rules at once, and the vector limit at exactly 2^45 words and one above it. The assertions need no run-time test, but I would swap two rows locally once to see the build stop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxChainLength = 50;
+
+// The message of the first size rule that a record of these sizes breaks, or
+// nullptr when the sizes are valid. Custom records and the preset table are
+// held to the same rules.
+constexpr const char *sizeError(std::uint64_t dimension, std::uint64_t chain_length) {
+    // At least one prime: max_level and the quantize-prime count are chain_length - 1.
+    if (chain_length == 0 || chain_length > kMaxChainLength)
+        return "[Parameter] Invalid chain_length";
+    if (dimension == 0)
+        return "[Parameter] Invalid dimension";
+    // The limit of vectorWordCount, by a division that cannot overflow.
+    if (dimension > kMaxVectorWords / chain_length)
+        return kVectorTooLargeMessage;
+    return nullptr;
+}
 
 struct PresetRow {
     ParameterPreset preset;
@@ -33,11 +49,44 @@
     {ParameterPreset::Discrete_G8A_LWE, "Discrete_G8A_LWE", 4096, 1},
 }};
 
+// True when every row sits at the index of its preset value. A row left out at
+// the end is value-initialised, reads as preset 0 and fails here.
+constexpr bool rowsFollowPresetValues() {
+    for (std::size_t i = 0; i < kPresetTable.size(); ++i) {
+        if (static_cast<std::size_t>(kPresetTable[i].preset) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row but the CUSTOM placeholder has sizes that a custom
+// record could have too.
+constexpr bool rowSizesAreValid() {
+    for (const PresetRow &row : kPresetTable) {
+        if (row.preset != ParameterPreset::CUSTOM &&
+            sizeError(row.dimension, row.chain_length) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowPresetValues(), "kPresetTable needs one row per preset, in value order");
+static_assert(rowSizesAreValid(), "kPresetTable holds a preset with invalid sizes");
+
 // round(2 * dimension / 3), half away from zero, in double arithmetic. The
 // quotient stays below 2^64 for every 64-bit dimension, so the conversion to
 // an unsigned integer is always defined.
 std::uint64_t hammingWeightFor(std::uint64_t dimension) {
     return static_cast<std::uint64_t>(std::round(2.0 * static_cast<double>(dimension) / 3.0));
+}
+
+// Stores the two sizes and the fields derived from them. The sizes must have
+// passed sizeError: a chain_length of 0 would wrap max_level.
+void setSizes(Parameter &parameter, std::uint64_t dimension, std::uint64_t chain_length) {
+    parameter.dimension = dimension;
+    parameter.chain_length = chain_length;
+    parameter.max_level = chain_length - 1;
+    parameter.hamming_weight = hammingWeightFor(dimension);
 }
 
 } // namespace
@@ -51,19 +100,12 @@
 
 Parameter::Parameter(std::uint64_t dimension_, std::uint64_t chain_length_,
                      std::uint64_t base_bits_, std::uint64_t quantize_bits_) {
-    // At least one prime: max_level and the quantize-prime count are chain_length - 1.
-    if (chain_length_ == 0 || chain_length_ > kMaxChainLength)
-        throw RuntimeException("[Parameter] Invalid chain_length");
-    if (dimension_ == 0)
-        throw RuntimeException("[Parameter] Invalid dimension");
-    vectorWordCount(dimension_, chain_length_);
+    if (const char *error = sizeError(dimension_, chain_length_))
+        throw RuntimeException(error);
 
     preset = ParameterPreset::CUSTOM;
     name = "CUSTOM";
-    dimension = dimension_;
-    chain_length = chain_length_;
-    max_level = chain_length - 1;
-    hamming_weight = hammingWeightFor(dimension);
+    setSizes(*this, dimension_, chain_length_);
     base_bits = base_bits_;
     quantize_bits = quantize_bits_;
 
@@ -88,10 +130,7 @@
     const PresetRow &row = kPresetTable[value];
     preset = preset_;
     name = row.name;
-    dimension = row.dimension;
-    chain_length = row.chain_length;
-    max_level = chain_length - 1;
-    hamming_weight = hammingWeightFor(dimension);
+    setSizes(*this, row.dimension, row.chain_length);
     security_level = SecurityLevel::SL128;
 }
 
